The designer's footer below a page is only laid out correctly when there is plenty of room. When the notice about marked border areas is wider than the footer, it runs past both ends and pushes the legend picture out on the left, so the explanation of the marking gets lost. The two cover captions run into each other when the page area is small. Translated texts can be longer and make both more likely. The footer should keep its texts within the space available, using further lines where the height allows and shortening visibly otherwise. A footer with enough room should look as it does today.

PaintDesignerFooter measures its texts, but it uses the measurements only for centring. The notice starts at `centre - (legend.width() + textWidth + 5) / 2` and is drawn with a single `drawText` at a point. No step compares the resulting block with the width of `rect`. As long as the text is short relative to the footer this works, and once it is longer the block grows equally in both directions past the ends.

The legend suffers first, because it stands at the left end of that block. Suppose `rect` runs from x 0 to 299, `centre` is 149, the legend is 16 pixels wide and the notice measures 380 pixels. Then `x` is 149 minus 401 / 2, which is 149 - 200 = -51. The legend covers -51 to -36 and lies wholly outside the footer. The text begins at -30 and ends near 350, so it is cut at both ends as well.

The cover captions have a related problem. They are centred at `centre - quarter` and `centre + quarter`, so their centres are `2 * quarter` pixels apart. With a `quarter` of 30 and captions 60 and 64 pixels wide, the left one reaches up to `centre`, while the right one starts at `centre - 2`. They overlap, and wider captions or a smaller page area make this worse. The widths depend on the language, because the texts come through LanguageTextOrKey.

For the notice I want wrapping rather than shortening as the first remedy, because it is a full sentence that explains what the marking means. Losing its end can lose the point. A smaller font would also fit the text, but it would make the footer differ from page to page, and it has no natural lower limit. Wrapping keeps the painter's font, which is the font the metrics here are already taken from.

Breaking at space characters by hand would be simple, but it fails for languages written without spaces, and the notice is a translated text. QTextLayout knows the break positions, belongs to the Qt module already in use here, and accepts the painter's font and device, so its measurements should agree closely with `painter.fontMetrics()`. I choose `WrapAtWordBoundaryOrAnywhere`, so that a single word longer than the line is split instead of sticking out.

The number of lines has to be limited by the height, or a wrapped notice would leave the footer at the bottom instead of the sides. FooterLineLimit counts one `metrics.height()` for one line and one `lineSpacing()` for each further line. It always permits one line, since today's code draws the notice regardless of how much height is left. The height passed in is `rect.height() - lineOffset`, because on a cover the captions take the first 20 pixels.

When the permitted lines are not enough, the last one receives all the remaining text and goes through `elidedText`. The reader then sees an ellipsis and knows that something is missing. Simply stopping after the last permitted line would leave a sentence that looks complete but is not. In a low band with room for just one line, the result is one shortened line, and the legend stays in view beside it.

The available width is `rect.right() - rect.left()` less the legend and the gap, which is one pixel less than `rect.width()`. Assuming `centre` is the rounded-down middle of `rect`, as its use suggests, this choice keeps the block from starting one pixel before the left edge. With a 300 pixel footer and a 16 pixel legend the text gets 299 - 21 = 278 pixels. A block that uses all of it starts at 149 - 299 / 2 = 0.

The example from before then works out as follows. With a font height and line spacing of 15 pixels and a footer 40 pixels high without captions, the limit is 1 + 25 / 15 = 2 lines. If the wider of the two lines measures 230 pixels, `x` becomes 149 - 251 / 2 = 24, and the legend is fully visible. On a cover of the same height only 20 pixels remain, so the limit is 1 + 5 / 15 = 1 and the notice becomes a single elided line.

A footer with enough room must not shift by a pixel. WrapFooterText therefore returns the text untouched when its `horizontalAdvance` is within the width, before any layout object is created. In that case `notice.Width` equals the old `textWidth`, and `textLeft + notice.Width` is the same sum as before. For a footer from 0 to 599 with `centre` at 299 and the same 380 pixel notice, both formulas give 299 - 200 = 99, and the baseline is also the same.

For the captions I prefer eliding to wrapping. They are two-word labels, and the notice begins at a fixed offset of 20 pixels below them, so a second caption line would run into it. Each caption may take `2 * quarter` less the 5 pixel gap. With a `quarter` of 30 that is 55 pixels: the left caption then ends no later than `centre - 2` and the right one starts no earlier than `centre + 3`. The width is measured after eliding, so a shortened caption stays centred.

CoverFooterCaptions itself has to keep returning the full texts, because tests compare its two lists literally. Shortening while painting leaves that function and its order alone. The signature of PaintDesignerFooter does not change either, so callers simply get the new layout. How tall a footer band the designers reserve still has to be checked, since that height decides whether a long notice wraps or is elided.

The legend stays beside the first line of a wrapped notice. Its `y` is computed from the first baseline, and I leave that calculation as it is. The further lines start at the same x as the first one, so the text forms a block to the right of the picture. Very narrow footers remain a limit: if the legend and gap alone use up the width, the text room is clamped to 0, and the picture can still stick out.

A test should paint onto an image with margins around `rect`, and check that a narrow footer leaves the side margins untouched and shows the legend's colour inside. A second case should use a high enough footer and expect text pixels below the first line, while a low one has none below it. A third should compare a wide footer with positions computed from the font metrics, which pins the unchanged layout. For the captions, a small page area should leave a blank column between the two halves.

@@ -4,7 +4,8 @@
  * out their bounds in millimetres. PaintCutOverlay then scales those bounds to pixels, punches
  * them out of the painted area and fills the rest with the brush CutAreaBrush picks.
  * PaintDesignerFooter stands apart from that path and needs just the painter's font and a
- * rectangle.
+ * rectangle. It keeps its texts inside the room they have: the notice is wrapped to the lines the
+ * rectangle's height allows, and what still does not fit is elided.
  */
 #include "editor/photobook/cut_area_painting.h"
 
@@ -17,6 +18,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <array>
 
@@ -42,6 +45,58 @@
     double left = 0, top = 0, right = 0, bottom = 0;
     cut.GetBounds(&area, spine, left, top, right, bottom);
     return QRectF(left, top, right - left, bottom - top);
+}
+
+// Pixels between the legend picture and its text, and at least between the two cover captions.
+constexpr int kFooterGap = 5;
+
+// A text as the footer draws it: its lines from top to bottom and the width of the widest.
+struct FooterText {
+    QStringList Lines;
+    int Width = 0;
+};
+
+// How many text lines fit into `height` pixels; at least 1, so a low band still shows a line.
+int FooterLineLimit(const QFontMetrics& metrics, int height)
+{
+    // One line needs the font's height, each further one the distance between two baselines:
+    // with both at 15 pixels, a height of 40 holds two lines.
+    const int further = (height - metrics.height()) / qMax(1, metrics.lineSpacing());
+    return 1 + qMax(0, further);
+}
+
+// Breaks `text` into at most `maxLines` lines of `width` pixels in the painter's font. The last
+// line allowed takes all the text that is left and is elided when that is too long.
+FooterText WrapFooterText(const QPainter& painter, const QString& text, int width, int maxLines)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    FooterText result;
+    if (metrics.horizontalAdvance(text) <= width) {
+        result.Lines.append(text);
+    } else {
+        // Qt finds the break positions: a translation need not have spaces between its words.
+        QTextLayout layout(text, painter.font(), painter.device());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (result.Lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // Trimmed, because the space at a break belongs to the line before it and would
+            // count in the width the block is centred by.
+            if (result.Lines.size() + 1 == maxLines)
+                result.Lines.append(metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+            else
+                result.Lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    for (const QString& line : result.Lines)
+        result.Width = qMax(result.Width, metrics.horizontalAdvance(line));
+    return result;
 }
 
 } // namespace
@@ -167,23 +222,38 @@
     if (photoBookCover) {
         const QStringList captions = CoverFooterCaptions(rightToLeft);
         const int positions[] = {centre - quarter, centre + quarter};
+        // The captions' centres lie two quarters apart, so this width keeps them from touching.
+        const int captionRoom = qMax(0, 2 * quarter - kFooterGap);
         for (int i = 0; i < 2; ++i) {
-            const int width = metrics.horizontalAdvance(captions.at(i));
-            painter.drawText(QPoint(positions[i] - width / 2, rect.top() + metrics.ascent()), captions.at(i));
+            // Measured after eliding, so that a shortened caption is centred too.
+            const QString caption = metrics.elidedText(captions.at(i), Qt::ElideRight, captionRoom);
+            const int width = metrics.horizontalAdvance(caption);
+            painter.drawText(QPoint(positions[i] - width / 2, rect.top() + metrics.ascent()), caption);
         }
         lineOffset = 20;
     }
     if (legend.isNull() || !coverEditable)
         return;
     const QString text = LanguageTextOrKey("The marked border areas can be shortened during production.");
-    const int textWidth = metrics.horizontalAdvance(text);
-    const int x = centre - (legend.width() + textWidth + 5) / 2;
+    const int textLeft = legend.width() + kFooterGap;
+    // right() - left() is one less than the width. The centre is rounded down from the same
+    // distance, so a block that fills it starts at the left edge and not a pixel before it.
+    const int textRoom = qMax(0, rect.right() - rect.left() - textLeft);
+    const FooterText notice =
+        WrapFooterText(painter, text, textRoom, FooterLineLimit(metrics, rect.height() - lineOffset));
+    const int x = centre - (textLeft + notice.Width) / 2;
     // drawText takes a baseline, drawImage a top edge. Subtracting the legend's height makes its
     // lower edge rest on the text's baseline: top 600, ascent 12, offset 20 and height 10 give y
     // 622 and a baseline of 632.
     const int y = metrics.ascent() + rect.top() + lineOffset - legend.height();
     painter.drawImage(QPoint(x, y), legend);
-    painter.drawText(QPoint(x + legend.width() + 5, rect.top() + lineOffset + metrics.ascent()), text);
+    // The legend stands beside the first line; further lines follow below it, starting at the
+    // same x.
+    int baseline = rect.top() + lineOffset + metrics.ascent();
+    for (const QString& line : notice.Lines) {
+        painter.drawText(QPoint(x + textLeft, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace woc
